GetObject is meant to give up on wedged instances early, but its ten-second limit starts afresh for each instance it tries. The limit even applies separately to connecting and to attaching, and connecting ignores a shorter call timeout. With several wedged instances in the running-object table, a caller can wait many times the intended limit. Looking for a running instance should take about ten seconds in total, or the call timeout if that is shorter. A wedged instance must still leave time for the ones after it, even though each then gets less time when several are registered.

The constant kAttachTimeoutMs is 10000, and its comment says that attaching must not hang GetObject on a wedged server for the whole call bound. That holds for a single phase of a single instance, but not for GetObject as a whole. The loop over RotEntries(progId) passes the full kAttachTimeoutMs to ConnectRotEntry for every entry. It then gives the channel another std::min(kAttachTimeoutMs, CallTimeoutMs()) for the "attach" request. Nothing carries over from one phase to the next, or from one entry to the next.

Take three instances that accept a connection at once but never answer, with the default call bound of 120000 ms. Each "attach" waits 10000 ms, the catch block moves on, and GetObject throws cannotCreate after about 30 seconds. If the connections are slow as well, each entry can cost nearly 20 seconds. The second example is a call bound of 500 ms and one instance whose connection does not complete. ConnectRotEntry still gets 10000 ms, because the call bound is consulted only for the request.

The word-processor code calls GetObject to look for a running instance, so a user probably waits through all of this before being told that none is live. A limit that grows with the number of wedged servers fails exactly when it is needed, since leftover wedged instances can pile up in the table.

The simplest repair is one deadline for the whole loop, with each step getting whatever remains. I reject that because entries come newest first, and a wedged newest instance would use up the entire time. A healthy older instance behind it would then get nothing, although today it is found once the first attempt times out. Trying the next instance after a failure is the purpose of the catch block, so I must not lose it.

Instead I divide the time. AttachBudget holds a QDeadlineTimer for the whole search and one for the current instance. At the start of each iteration, startNext() divides what is left of the whole by the number of instances still to try, and that quotient becomes the current part. Connecting and attaching both draw on this one part through remainingMs(), so a slow connection shortens the attach instead of adding to it.

With the three silent instances, the first part is 10000 / 3, which is 3333 ms. About 6667 ms then remain for two instances, so the second part is about 3333 ms again, and the third gets the rest. The search ends after about 10 seconds instead of 30. With the 500 ms call bound and a single instance, the part is 500 ms and ConnectRotEntry receives it, so the search ends after about half a second instead of ten.

Dividing the remaining time, rather than fixing equal slices at the start, matters for leftover entries. A stale socket normally fails at once and its file is removed, so almost none of its part is used. If one stale entry precedes one live instance, the live one still gets close to the full 10000 ms. An instance that refuses quickly returns its unused time in the same way.

Zero needs care. AutomationChannel treats a timeoutMs of 0 as "follow CallTimeoutMs()", which is why the code sets it to 0 after a successful attach. If the connection uses up the whole part, passing the remaining 0 on would give the request up to 120000 ms by default, the very hang I want to prevent. So remainingMs() never returns less than 1. The total can therefore overrun by about a millisecond per wait, which is harmless.

There is one cost that callers can notice. When several instances are registered, a live but slow one no longer gets the full ten seconds. With two entries, an instance that takes six seconds to answer is passed over if it comes first, because its part is 5000 ms. I accept this, since any firm total must take time from somewhere, and a lone instance still gets the whole limit, although connecting and attaching now share it. The comment in the catch block should mention slowness as a reason for moving on.

The loop needs the number of entries before it begins, so the list returned by RotEntries gets a name. The order in which entries are tried stays as RotEntries gives it. Stale files are still removed, an attached channel still returns to the ordinary call bound, and the final error is still cannotCreate. QDeadlineTimer belongs to QtCore, which the code already uses, so it needs only an include.

A test should set a short call bound, such as 600 ms, and register two sockets that accept but never answer. GetObject should throw 429 after roughly 600 ms, where the present code needs about 1200 ms. A second case should put a silent socket ahead of a live instance and expect the live one to be returned. A third could check that calls on the attached object are not limited by the part used for attaching. The timing checks need generous margins, because the parts are measured against a real clock.

@@ -2,6 +2,7 @@
 // registered server process (from the pool) or a live instance in the running-object table.
 #include "platform/automation_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Attaching must not hang GetObject on a wedged server for the whole call bound.
+// The bound of one GetObject over all the instances it tries, connecting and attaching together:
+// wedged servers must not hang it for the whole call bound, however many of them there are.
 constexpr int kAttachTimeoutMs = 10000;
 
 // The server executable registered for progId by this user, else machine-wide; or empty.
@@ -33,6 +35,31 @@
         return {};
     }
 }
+
+// Divides the time of one GetObject among the instances it tries. Each gets an equal part of
+// what is left, so a wedged one cannot use up the time of those after it, and what a stale entry
+// or a quick refusal leaves unused goes to the rest.
+class AttachBudget {
+  public:
+    AttachBudget(int totalMs, qsizetype instances) : whole_(totalMs), instancesLeft_(instances) {}
+
+    // Starts the part of the next instance; called once for each.
+    void startNext() {
+        part_.setRemainingTime(whole_.remainingTime() / instancesLeft_);
+        --instancesLeft_;
+    }
+
+    // What is left of the current part, in milliseconds. Never 0, which a channel takes to mean
+    // the bound of ordinary calls.
+    int remainingMs() const {
+        return static_cast<int>(std::max<qint64>(part_.remainingTime(), 1));
+    }
+
+  private:
+    QDeadlineTimer whole_;
+    QDeadlineTimer part_;
+    qsizetype instancesLeft_;
+};
 
 QHash<QString, std::function<Dispatch()>>& classObjects() {
     static QHash<QString, std::function<Dispatch()>> registered;
@@ -76,21 +103,26 @@
     if (const auto local = activeObjects().constFind(progId.toCaseFolded());
         local != activeObjects().cend())
         return (*local)();
-    for (const RotEntry& entry : RotEntries(progId)) {
+    const QList<RotEntry> entries = RotEntries(progId);
+    AttachBudget budget(std::min(kAttachTimeoutMs, CallTimeoutMs()), entries.size());
+    for (const RotEntry& entry : entries) {
+        budget.startNext();
         bool stale = false;
-        const int fd = ConnectRotEntry(entry.path, kAttachTimeoutMs, &stale);
+        const int fd = ConnectRotEntry(entry.path, budget.remainingMs(), &stale);
         if (fd < 0) {
             if (stale) QFile::remove(entry.path);
             continue;
         }
         auto channel = std::make_shared<AutomationChannel>(fd);
-        channel->timeoutMs = std::min(kAttachTimeoutMs, CallTimeoutMs());
+        // Connecting and attaching share the instance's part.
+        channel->timeoutMs = budget.remainingMs();
         try {
             const Variant app = channel->request(QStringLiteral("attach"), 0, QString());
             channel->timeoutMs = 0;
             if (app.isObject()) return app.toObject();
         } catch (const RuntimeError&) {
-            // An instance that is quitting or wedged is not a running one; try the next.
+            // An instance that is quitting, wedged or too slow for its part of the time does not
+            // count as a running one; try the next.
         }
     }
     throw rpc::cannotCreate();
